Reading and writing the macro file describe its stored lists separately. Key names such as "ItemCount" and "MacroLoopTimes" are typed out in each function that needs them. The reader also applies the rule for numbered keys twice: once to find the highest index, and again when it builds a key to look up each entry. One of these wants the prefix in lower case, the other does not. Rework this so that the reader and writer share one description of each list, and numbered entries are placed by their number as the section loads. Existing files must read the same, and written files must keep their keys and order.

The macro file holds two lists in the same shape. The name list has "MacroCount" and bare numbers as keys, and each macro section has "ItemCount" and "Item0", "Item1" and so on. Nothing in the code says that these are one format. ReadNames and ReadMacro each spell out the count key and the prefix, and WriteNames and WriteMacro spell them out again.

The reading side is the more awkward half. SectionView puts every key of the section, folded to lower case, into one hash map. To find out how many entries there are, IndexBound walks the whole map, cuts the prefix off each key and parses the remaining digits. BoundedCount then combines that bound with the stored count and the limit. After that, the read functions build each key again with to_string and look it up.

So the number in a key is parsed, used for a maximum and thrown away, and then the same key is rebuilt as text to find the value that was next to it. For a macro with 100 items, that means 100 concatenations, 100 foldings and 100 hash lookups after the section is already in memory. This is not a serious cost, but it is work that exists only because the first pass forgets what it has learned.

What concerns me more is that the two steps have to agree by convention. IndexBound compares against keys that are already folded, so its caller must pass "item". The lookup folds its argument, so its caller passes "Item". Both spellings appear within a few lines of each other in ReadMacro. If someone tidies the first one to "Item", no key matches, the bound becomes 0 and every macro reads as having no items, without any error.

I therefore want to sort the entries while the section loads. A small function, IndexAfter, answers one question: is this key the prefix followed by a number in canonical decimal, and if so, which number? A key that passes goes into a std::map ordered by number, and any other key goes into the existing map by name. The prefix is folded inside the constructor, so the description can carry "Item" exactly as the writer needs it, and the lower-case requirement no longer reaches any caller.

An ordered map suits this better than a vector that grows to the highest index. A file can contain a key such as Item999999999, and a vector would have to be sized for it before the count and the limit are considered. With the map, that key costs one node, and the highest number is simply the last key. The result vector is allocated only after the minimum of count, bound and limit is known, so a hostile count or index still cannot force a large allocation.

The rules for what counts as a number have to stay exactly as they are. There must be at least one digit and at most nine, no leading zero unless the number is 0 itself, and nothing but digits. Nine digits give at most 999999999, which fits in 32 bits, so adding one for the bound cannot overflow. I accumulate the value digit by digit, which also removes the temporary string that stoul needs today.

Take a section with ItemCount=5, Item0=a, ITEM2=c and item07=x. At present the bound is 3, because item07 is rejected for its leading zero, so the count becomes 3 and the lookups give "a", "" and "c". With the entries sorted at load, the ordered map holds 0 and 2, item07 lands among the named keys where nobody asks for it, and the list has size 3 with "a" and "c" moved into positions 0 and 2. The result is the same three texts.

For the name list, take MacroCount=2 with keys 0, 1 and 5. The bound is 6 and the count 2, so today two names are returned. In the new form the vector has size 2, and the loop over the ordered map stops when it reaches 5. The gap rule matters here as well: a missing number has to give an empty name and must not shift later names, because a name's position is its index key. The macro encoder reads the names and uses their positions as slots, so compacting the list would put macros on the wrong slots.

Handing out the list moves the texts out of the view, which is why the method is called TakeList and is not const. Each read function builds its own view and takes the list once, so nothing can observe the emptied entries. The scalar texts live in the other map, and moving the list does not touch them. An "ItemCount" key also starts with the item prefix, but its remainder "count" is not a number, so it stays among the named keys and the count lookup finds it.

Duplicate keys need a thought, because entries now go to two maps. PrivateProfile already returns only the first occurrence of a name, and the constructor relies on emplace leaving an existing entry alone. Both maps behave that way, and two spellings of the same numbered key fold to the same text and hence the same number. The first one still counts in either map.

On the writing side, AppendList puts the count and then the numbered entries at the end of the key list. WriteNames starts from an empty list, so "MacroCount" still comes first, and the extra "0" = "" for an empty name list stays where it is. WriteMacro adds the delay flag and the loop text before the item list, which keeps the present order. The key for the loop count also gets a shared constant, because WriteLoopCount sets that key alone and must hit the one that WriteMacro wrote.

I considered keeping SectionView as it is and only introducing constants for the key names. That would remove the repeated spellings but leave the double handling of the numbers and the lower-case prefix, which is the part most likely to be broken by an innocent change. I also considered a general codec for whole sections, but there are just two lists and two scalar keys here, and a pair of strings per list describes them fully.

Tests should pin down the reading rules rather than the new structure. Useful cases are a list with a gap, keys in mixed case, a key with a leading zero, a ten-digit key, a count far above the present keys, a count below them, and a limit smaller than both. A comparison of the exact bytes after writing names and a macro would guard the key order, including the empty name list. All of these should hold before and after the rework, since no caller is meant to notice a difference.

@@ -1,18 +1,32 @@
 /*
  * Reads and writes the macro file through PrivateProfile. A read loads a whole section into a
- * SectionView and then looks the keys up in memory, with BoundedCount deciding how many entries to
- * fetch. A write of the name list or of a macro builds the complete key list and hands it to
- * ReplaceSection, so keys of a longer earlier list do not linger; WriteLoopCount sets a single key
- * instead.
+ * SectionView, which keeps the numbered entries of the section's list apart from the other keys;
+ * TakeList then decides how many of them to hand out. A write of the name list or of a macro
+ * builds the complete key list and hands it to ReplaceSection, so keys of a longer earlier list do
+ * not linger; WriteLoopCount sets a single key instead.
  */
 #include "macro/MacroFile.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace brevak {
 namespace {
+
+// The keys of a stored list: one for the count, and prefix + 0, prefix + 1, ... for the entries.
+struct ListKeys {
+    const char* count;
+    const char* prefix;
+};
+
+// Key names, shared by reading and writing.
+constexpr ListKeys kNameList{"MacroCount", ""};
+constexpr ListKeys kItemList{"ItemCount", "Item"};
+constexpr char kDelayFlagKey[] = "DelayTimeSelStatus";
+constexpr char kLoopTimesKey[] = "MacroLoopTimes";
 
 std::string Folded(std::string_view name)
 {
@@ -21,16 +35,43 @@
     return out;
 }
 
-// One section read in one pass, looked up like the private-profile functions do.
+// The n of a key that is prefix + n, with n in canonical decimal; nothing for any other key.
+std::optional<std::size_t> IndexAfter(std::string_view prefix, std::string_view key)
+{
+    if (key.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    // Entries are written with to_string, so "item07" is none of them. Nine digits at most keep
+    // the value within 32 bits.
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    std::size_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// One section read in one pass: the entries of its list by number, all other keys by name, with
+// names matched like the private-profile functions do.
 class SectionView {
 public:
-    SectionView(PrivateProfile& ini, const std::string& file, const std::string& section)
+    SectionView(PrivateProfile& ini, const std::string& file, const std::string& section,
+                const ListKeys& list)
+        : list_(list)
     {
+        const std::string prefix = Folded(list.prefix);
         for (auto& [key, value] : ini.GetSection(file, section)) {
             exists_ = true;
+            const std::string folded = Folded(key);
             // emplace leaves an existing entry alone, so when a key occurs twice, even in
             // different case, the first one counts.
-            values_.emplace(Folded(key), std::move(value));
+            if (const auto n = IndexAfter(prefix, folded))
+                entries_.emplace(*n, std::move(value));
+            else
+                values_.emplace(folded, std::move(value));
         }
         // GetSection returns nothing for an empty section; it is still there.
         if (!exists_)
@@ -46,45 +87,40 @@
         const auto it = values_.find(Folded(key));
         return it == values_.end() ? kEmpty : it->second;
     }
-    // One past the highest n for which prefix + n (n in canonical decimal) is a key.
-    std::size_t IndexBound(std::string_view prefix) const
+    // The list, each entry at the position its key gives and empty text where a key is missing.
+    // Moves the entries out, so it is good for one call.
+    std::vector<std::string> TakeList(std::size_t limit)
     {
-        // The stored keys are folded, so the prefix has to come in lower case: "item" finds a
-        // file's "Item12" and gives a bound of 13. An empty prefix matches keys made of digits
-        // alone. Without a match the bound is 0.
-        std::size_t bound = 0;
-        for (const auto& entry : values_) {
-            const std::string& key = entry.first;
-            if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string_view digits = std::string_view(key).substr(prefix.size());
-            // Lookups build the index with to_string, so "item07" is never asked for and must not
-            // raise the bound. Nine digits at most keep the value within a 32-bit unsigned long,
-            // beyond which stoul would throw.
-            if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            bound = std::max(bound, static_cast<std::size_t>(std::stoul(std::string(digits))) + 1);
+        const int count = ParseLeadingInt(Get(list_.count));
+        if (count <= 0 || entries_.empty())
+            return {};
+        // The count is trusted only as far as the keys it counts exist, and the smallest of the
+        // three wins: an "ItemCount" of 5000 with Item0 to Item2 present reads 3 items, while a
+        // count of 2 reads only the first two.
+        const std::size_t bound = entries_.rbegin()->first + 1;
+        std::vector<std::string> list(std::min({static_cast<std::size_t>(count), bound, limit}));
+        for (auto& [n, value] : entries_) {
+            if (n >= list.size())
+                break;
+            list[n] = std::move(value);
         }
-        return bound;
+        return list;
     }
 
 private:
+    ListKeys list_;
     bool exists_ = false;
-    std::unordered_map<std::string, std::string> values_;
+    std::map<std::size_t, std::string> entries_;
+    std::unordered_map<std::string, std::string> values_;  // by folded key
 };
 
-// A count from the file, trusted only as far as the keys it counts exist.
-std::size_t BoundedCount(const SectionView& section, const std::string& countKey,
-                         std::string_view indexPrefix, std::size_t limit)
-{
-    const int count = ParseLeadingInt(section.Get(countKey));
-    if (count <= 0)
-        return 0;
-    // The smallest of the three wins: an "ItemCount" of 5000 with Item0 to Item2 present reads 3
-    // items, while a count of 2 reads only the first two.
-    return std::min({static_cast<std::size_t>(count), section.IndexBound(indexPrefix), limit});
+// Appends a list in the form TakeList reads: the count, then one numbered key per entry.
+void AppendList(std::vector<std::pair<std::string, std::string>>& keys, const ListKeys& list,
+                const std::vector<std::string>& entries)
+{
+    keys.emplace_back(list.count, std::to_string(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.emplace_back(list.prefix + std::to_string(i), entries[i]);
 }
 
 }  // namespace
@@ -128,36 +164,27 @@
 
 std::vector<std::string> MacroFile::ReadNames(std::size_t limit)
 {
-    const SectionView section(ini_, path_, kMacroNameSection);
-    const std::size_t count =
-        BoundedCount(section, "MacroCount", "", std::min(limit, kMaxNamesRead));
-    std::vector<std::string> names;
-    names.reserve(count);
+    SectionView section(ini_, path_, kMacroNameSection, kNameList);
     // A gap in the indexes gives an empty name instead of being skipped, so a name's position
     // stays its index key.
-    for (std::size_t i = 0; i < count; ++i) names.push_back(section.Get(std::to_string(i)));
-    return names;
+    return section.TakeList(std::min(limit, kMaxNamesRead));
 }
 
 MacroSection MacroFile::ReadMacro(const std::string& name)
 {
-    const SectionView section(ini_, path_, name);
+    SectionView section(ini_, path_, name, kItemList);
     MacroSection macro;
     macro.exists = section.Exists();
-    macro.delayFlagText = section.Get("DelayTimeSelStatus");
-    macro.loopText = section.Get("MacroLoopTimes");
-    const std::size_t count = BoundedCount(section, "ItemCount", "item", kMaxItemsRead);
-    macro.items.reserve(count);
-    for (std::size_t j = 0; j < count; ++j)
-        macro.items.push_back(section.Get("Item" + std::to_string(j)));
+    macro.delayFlagText = section.Get(kDelayFlagKey);
+    macro.loopText = section.Get(kLoopTimesKey);
+    macro.items = section.TakeList(kMaxItemsRead);
     return macro;
 }
 
 IoResult MacroFile::WriteNames(const std::vector<std::string>& names)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    keys.emplace_back("MacroCount", std::to_string(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(std::to_string(i), names[i]);
+    AppendList(keys, kNameList, names);
     if (names.empty())
         keys.emplace_back("0", "");
     return ini_.ReplaceSection(path_, kMacroNameSection, keys);
@@ -169,17 +196,15 @@
         return ini_.DeleteSection(path_, macro.name);
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(macro.items.size() + 3);
-    keys.emplace_back("DelayTimeSelStatus", macro.recordDelay ? "1" : "0");
-    keys.emplace_back("MacroLoopTimes", macro.loopText);
-    keys.emplace_back("ItemCount", std::to_string(macro.items.size()));
-    for (std::size_t j = 0; j < macro.items.size(); ++j)
-        keys.emplace_back("Item" + std::to_string(j), macro.items[j]);
+    keys.emplace_back(kDelayFlagKey, macro.recordDelay ? "1" : "0");
+    keys.emplace_back(kLoopTimesKey, macro.loopText);
+    AppendList(keys, kItemList, macro.items);
     return ini_.ReplaceSection(path_, macro.name, keys);
 }
 
 IoResult MacroFile::WriteLoopCount(const std::string& name, int loopCount)
 {
-    return ini_.WriteString(path_, name, "MacroLoopTimes", std::to_string(loopCount));
+    return ini_.WriteString(path_, name, kLoopTimesKey, std::to_string(loopCount));
 }
 
 IoResult MacroFile::DeleteMacro(const std::string& name)
